The anchor recording and the drift check each work out on their own where an entry's slot starts and how long it is. Give both one shared definition, and compare slots as whole anchors, so the two cannot drift apart. Results must stay the same.

keepAnchors fills a SlotAnchor field by field, taking the start cell and then the size of slotCells from that cell. clueDrifts repeats the same measurement into a loose start and d.newLength, and compares the two values with the stored anchor in separate branches, each with its own append to out. The drift check is only meaningful if both sides measure a slot identically. Today that depends on two copies of the slotCells expression staying equal. If one of them changes, unchanged entries can be reported as drifted.

I want one small function in the anonymous namespace that returns the SlotAnchor for a start cell and a direction. keepAnchors stores its result, and clueDrifts compares its result with the stored one. SlotAnchor already has an operator== over start and length, so an unchanged slot becomes a single test. After that test at least one of the two fields differs, so a differing start means SlotMoved and anything else means LengthChanged. This keeps the present precedence, where a moved start wins even if the length also changed.

The one point that needs care is an entry whose number has no cell. keepAnchors checks start.x() > 0 and stores a default anchor otherwise, while clueDrifts measures whatever GetPrimo returns without such a check. I keep that check in keepAnchors instead of moving it into the shared function, because moving it could change the newLength that clueDrifts reports for a start of (0, 0). The assignment to d.newLength also stays ahead of the comparison, so each reported SlotMoved or LengthChanged drift still carries it.

Take an anchor with start (3, 5) and length 4. If the slot now starts at (3, 5) with length 6, both the present and the new lines report LengthChanged with newLength 6. If it starts at (2, 5) with length 6, both report SlotMoved. If it still has start (3, 5) and length 4, neither reports anything. A test should pin down these three cases, above all the one where start and length change together.

@@ -116,6 +116,12 @@
     }
 }
 
+// The slot of a direction that starts at a cell (column, row), as the scanned grid has it.
+SlotAnchor anchorAt(const CellLayer &scan, Direction dir, QPoint start)
+{
+    return SlotAnchor{start, int(slotCells(scan, dir, start.x(), start.y()).size())};
+}
+
 // Each entry's slot as the numbering has it now.
 void keepAnchors(PuzzleDocument &doc, const CellLayer &scan)
 {
@@ -128,13 +134,8 @@
         anchors.clear();
         anchors.reserve(entries.size());
         for (const QString &entry : entries) {
-            SlotAnchor a;
             const QPoint start = starts.value(entryNumber(entry));
-            if (start.x() > 0) {
-                a.start = start;
-                a.length = int(slotCells(scan, dir, start.x(), start.y()).size());
-            }
-            anchors << a;
+            anchors << (start.x() > 0 ? anchorAt(scan, dir, start) : SlotAnchor());
         }
     }
 }
@@ -255,17 +256,14 @@
                 out << d;
                 continue;
             }
-            const QPoint start = GetPrimo(now.numbers, d.number);
-            d.newLength = int(slotCells(scan, dir, start.x(), start.y()).size());
+            const SlotAnchor slot = anchorAt(scan, dir, GetPrimo(now.numbers, d.number));
+            d.newLength = slot.length;
+            if (slot == was)
+                continue;
             // A different start is reported as SlotMoved even if the length also changed;
             // LengthChanged means only the length differs.
-            if (start != was.start) {
-                d.kind = ClueDrift::SlotMoved;
-                out << d;
-            } else if (d.newLength != was.length) {
-                d.kind = ClueDrift::LengthChanged;
-                out << d;
-            }
+            d.kind = slot.start != was.start ? ClueDrift::SlotMoved : ClueDrift::LengthChanged;
+            out << d;
         }
     }
     return out;
